The RTF writer can write just a range of a document, which is how the rich edit copies a selection, yet the tests check this with a single range of three characters and compare only the text that comes back. A copy that lost its bold, its font or the alignment of a paragraph would go unnoticed. Please have the table of round-trip documents check every non-empty range as well, covering characters, character formats and the formats of paragraphs whose break is in the range. Pasting such a part into another document should also be covered.

WriteRtf takes a position and a length, and its header says the rich edit saves and copies with it. Saving uses the whole document, and the table of round trips exercises that well. Copying uses a range, and here the tests are thin. The writer test calls WriteRtf(doc, 6, 3), checks that Arial and the red entry are absent from the tables, reads the result back and compares only its text with "é {".

That text comparison says nothing about formats. If a writer took the formats for a part from the start of the document instead of from the requested position, it could still return the right three characters. The same goes for a writer that used the paragraph format of the wrong paragraph. Both are natural mistakes when one routine handles the whole and the part, because at position 0 the wrong index and the right one coincide.

RtfRoundTrip already has documents with varied content, so that is where I want the broader check. The documents are short enough that I can try all ranges of at least one character instead of picking a few by hand. Hand-picked ranges would reflect the boundaries I happen to think of, whereas the loop also starts in the middle of a run, ends on a break, or covers nothing but a break.

The obvious alternative is to compare the read-back part with doc.Slice(pos, len) using ExpectSameDocument. I decide against it for two reasons. It would make Slice the reference for the writer, so a fault they share would cancel out. It would also compare the format of the last paragraph in the part, and when the range stops before that paragraph's break, I find no stated rule for what format it should have.

So I compare with the original document directly. The character comparison in ExpectSameDocument becomes a helper that takes a range of the first document, and ExpectSameDocument calls it with position 0 and the full length. The order of checks that protects the loops stays: the text is compared first, so equal lengths are certain before the formats are indexed, and the paragraph counts are compared before the paragraph formats.

For paragraphs, a second helper takes whole.ParagraphOf(pos) as the first paragraph and compares the formats of those paragraphs in the part that have a break after them. Since both sides hold the same characters by then, the paragraphs correspond one to one, and the index into the original cannot run past its end. The unfinished last paragraph is left out deliberately, and a comment says why.

Helpers built on ASSERT need care, because a failing ASSERT leaves only the function it stands in. If ExpectSameDocument simply called the character comparison, it would carry on after a mismatch and might index a shorter document. ASSERT_NO_FATAL_FAILURE around the call stops the caller too. The 7-bit check moves into a helper in the same way, so the whole and the parts are held to the same rule, and a failure there still ends the test as it does now.

Two documents join the table because ranges make them interesting. In the first, each of the ten characters of "1-2 3\n -4\n" has a format of its own, breaks included. Whichever of its 55 ranges is written, both ends fall between two formats. Its digits, minus signs and blanks also follow formatting control words directly, where a missing delimiter would turn a digit into a parameter or lose a blank.

The second is "ab\n\ncd\nef", with a different left indent for each paragraph and alternating alignment. Take the range at position 4 with length 4, which is "cd\ne". It begins in paragraph 2, whose alignment is taRightJustify and whose left indent is 30. The new comparison expects exactly that for paragraph 0 of the part. Had the writer used the format of the document's first paragraph, the indent would come back as 10 and the check would fail, while a text comparison like the present one would be satisfied.

The range at position 3 with length 1 is the empty paragraph's break alone. It must come back as one character, and the paragraph it ends must be centred with an indent of 20. This is the kind of selection that is easy to get wrong, since there is no visible text to carry the formatting.

The loop also covers the default length. The header says a negative Len means to the end, so WriteRtf(doc, pos) should equal WriteRtf(doc, pos, doc.Length() - pos), and I compare the two strings from each starting position. I leave out ranges of length zero: they have no characters to compare, and the table's "Empty" document already covers writing nothing.

In the writer test I add exact expectations for the tables of a part. In the whole document Tahoma is font 1, after Arial, but in the three-character part it is the first font used, so it has to be \f0. The range from 0 with length 5 is the title without its break, and it needs Arial as font 0, the red entry, and the same control words before "Title" that the whole document has. It must not contain \u233, which belongs to the second line. I make no claim that Tahoma is absent from the title's font table, because I have not checked whether the writer always adds a default font.

A copy is only useful once it is pasted, so one test follows the whole route: a part is written, read into a document of its own and inserted into a third document. The twelve pasted characters must keep their formats at positions 5 to 16, and the text on either side must keep its underline. The middle paragraph, which comes in whole, must still be centred. For the paragraphs joined with the existing text I check only the text and the count, since the header's wording does not settle their format. Erasing the pasted characters must leave the original line again as one paragraph.

The editing test already takes a slice of nine characters after several edits, and I use the same range for the writer there. That document has been split, recoloured and merged by then, so its internal format ids are probably less orderly than those of a freshly built one. All the expectations follow from the headers' comments or from checks that already stand, so no product code should need to change. The file's opening comment should mention the parts as well, since it describes what the table is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF writer and reader, and the rich document they work on. A table of small documents
- * is written, read back and compared character by character, while other tests fix the exact
- * control words, feed in foreign, damaged and extreme RTF, and edit a document directly. Where
+ * is written, read back and compared character by character, as a whole and in every part that a
+ * selection could copy, while other tests fix the exact control words, feed in foreign, damaged and
+ * extreme RTF, edit a document directly and paste a part of one into another. Where
  * LibreOffice is installed, it reads the writer's output as an independent judge. Positions and
  * lengths count code points throughout, with a paragraph break as one character.
  */
@@ -41,14 +42,39 @@
     doc.Insert(doc.Length(), Utf8Decode(text), f);
 }
 
+// An ASSERT that fails leaves only the function it stands in. Where a helper below must not go on
+// after another one has failed, it calls that one inside ASSERT_NO_FATAL_FAILURE.
+
+// Starts like RTF and holds nothing but 7-bit characters.
+void ExpectSevenBitRtf(const std::string& rtf) {
+    EXPECT_TRUE(IsRtf(rtf));
+    // Read as unsigned char because a plain char can be negative, and a byte of 0x80 or more would
+    // then pass as being less than 0x80.
+    for (unsigned char c : rtf)
+        ASSERT_LT(c, 0x80) << "RTF is written in 7-bit characters";
+}
+
+// Part holds the characters [pos, pos + len) of whole, every character in the same format.
+void ExpectSameCharacters(const TRichDocument& whole, int pos, int len, const TRichDocument& part) {
+    // Equal text gives equal lengths, so the loop cannot index past the end of part.
+    ASSERT_EQ(Utf8Encode(whole.Text(pos, len)), Utf8Encode(part.Chars()));
+    for (int i = 0; i < len; ++i)
+        ASSERT_EQ(whole.FormatAt(pos + i), part.FormatAt(i)) << "format of character " << i;
+}
+
+// The same characters, and the same format for every paragraph that ends inside the part. What
+// follows the last break belongs to a paragraph the part does not finish, so its format is left open.
+void ExpectSamePart(const TRichDocument& whole, int pos, int len, const TRichDocument& part) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharacters(whole, pos, len, part));
+    const int first = whole.ParagraphOf(pos);
+    for (int p = 0; p + 1 < part.ParagraphCount(); ++p)
+        ASSERT_EQ(whole.ParaFormat(first + p), part.ParaFormat(p)) << "paragraph " << p << " of the part";
+}
+
 // Same characters, every character in the same format, every paragraph in the same paragraph format.
 void ExpectSameDocument(const TRichDocument& a, const TRichDocument& b) {
-    // The order matters: equal text gives equal lengths, and equal paragraph counts are checked
-    // before the last loop, so neither loop can index past the end of b. An ASSERT that fails
-    // leaves this function and not the calling test.
-    ASSERT_EQ(Utf8Encode(a.Chars()), Utf8Encode(b.Chars()));
-    for (int i = 0; i < a.Length(); ++i)
-        ASSERT_EQ(a.FormatAt(i), b.FormatAt(i)) << "format of character " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharacters(a, 0, a.Length(), b));
+    // Checked before the loop, so that it cannot index past the last paragraph of b.
     ASSERT_EQ(a.ParagraphCount(), b.ParagraphCount());
     for (int p = 0; p < a.ParagraphCount(); ++p)
         EXPECT_EQ(a.ParaFormat(p), b.ParaFormat(p)) << "paragraph " << p;
@@ -125,6 +151,28 @@
          Add(d, "abg", symbol);
          Add(d, " text");
      }},
+    {"FormatPerCharacter",
+     [](TRichDocument& d) {
+         // No two characters share a format, the breaks included, so every part begins and ends
+         // between two formats. A digit, a minus sign or a blank right after a control word must
+         // not be taken for a piece of it.
+         int n = 0;
+         for (char c : std::string("1-2 3\n -4\n")) {
+             Add(d, std::string(1, c), Fmt(static_cast<TFontStyles>(n), 0x10 * n, 16 + n));
+             ++n;
+         }
+     }},
+    {"FormatPerParagraph",
+     [](TRichDocument& d) {
+         // The second paragraph is empty: its break alone carries the format.
+         Add(d, "ab\n\ncd\nef");
+         for (int p = 0; p < d.ParagraphCount(); ++p) {
+             TParaFormat f;
+             f.Alignment = p % 2 ? taCenter : taRightJustify;
+             f.LeftIndent = 10 * (p + 1);
+             d.SetParaFormat(p, f);
+         }
+     }},
     {"LastParagraphWithoutBreak",
      [](TRichDocument& d) {
          Add(d, "one\ntwo");
@@ -144,14 +192,29 @@
     TRichDocument doc;
     GetParam().Build(doc);
     std::string rtf = WriteRtf(doc);
-    EXPECT_TRUE(IsRtf(rtf));
-    // Read as unsigned char because a plain char can be negative, and a byte of 0x80 or more would
-    // then pass as being less than 0x80.
-    for (unsigned char c : rtf)
-        ASSERT_LT(c, 0x80) << "RTF is written in 7-bit characters";
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenBitRtf(rtf));
     TRichDocument back;
     ReadRtf(rtf, back);
     ExpectSameDocument(doc, back);
+}
+
+// What copying a selection writes. The documents are short enough to try every range that holds at
+// least one character.
+TEST_P(RtfRoundTrip, EveryPartReadsBackAsTheRangeItWasTakenFrom) {
+    TRichDocument doc;
+    GetParam().Build(doc);
+    for (int pos = 0; pos < doc.Length(); ++pos) {
+        for (int len = 1; pos + len <= doc.Length(); ++len) {
+            SCOPED_TRACE(::testing::Message() << "part at " << pos << " of length " << len);
+            const std::string rtf = WriteRtf(doc, pos, len);
+            ASSERT_NO_FATAL_FAILURE(ExpectSevenBitRtf(rtf));
+            TRichDocument back;
+            ReadRtf(rtf, back);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePart(doc, pos, len, back));
+        }
+        EXPECT_EQ(WriteRtf(doc, pos), WriteRtf(doc, pos, doc.Length() - pos))
+            << "without a length the part from " << pos << " goes to the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -191,6 +254,15 @@
     TRichDocument back;
     ReadRtf(part, back);
     EXPECT_EQ(Utf8Encode(back.Chars()), "é {");
+    // Tahoma is font 1 of the whole document but the first font this part uses.
+    EXPECT_NE(part.find("{\\f0\\fnil\\fcharset0 Tahoma;}"), std::string::npos) << part;
+
+    // The title without its break needs just the font and the colour the other part left out.
+    std::string title = WriteRtf(doc, 0, 5);
+    EXPECT_NE(title.find("{\\f0\\fnil\\fcharset0 Arial;}"), std::string::npos) << title;
+    EXPECT_NE(title.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << title;
+    EXPECT_NE(title.find("\\f0\\fs20\\cf1\\b\\ul Title"), std::string::npos) << title;
+    EXPECT_EQ(title.find("\\u233"), std::string::npos) << title;
 }
 
 TEST(RtfReader, ReadsCommonWordProcessorOutput) {
@@ -351,11 +423,47 @@
     EXPECT_EQ(part.ParagraphCount(), 2);
     EXPECT_EQ(part.FormatAt(0).Color, clRed);
     EXPECT_EQ(part.ParaFormat(0).Alignment, taRightJustify);
+    // The same range written as RTF gives the same part, also after all these edits.
+    TRichDocument copied;
+    ReadRtf(WriteRtf(doc, 2, 9), copied);
+    ExpectSamePart(doc, 2, 9, copied);
 
     // Control characters other than tabs do not get in.
     doc.Clear();
     doc.Insert(0, U"a\x01\tb\x7F", Fmt());
     EXPECT_EQ(Utf8Encode(doc.Chars()), "a\tb");
+}
+
+// Copy and paste: a part goes out as RTF, is read into a document of its own and inserted from there.
+TEST(RichDocument, APastedPartKeepsItsFormatsAndLeavesItsSurroundingsAlone) {
+    TRichDocument source;
+    Add(source, "one ");
+    Add(source, "two\n", Fmt(fsBold, clRed));
+    Add(source, "three\nfour", Fmt(fsItalic, clWindowText, 21, "Arial"));
+    TParaFormat centre;
+    centre.Alignment = taCenter;
+    source.SetParaFormat(1, centre);
+
+    // Twelve characters from position 4: "two" and "three" with their breaks, and half of "four".
+    TRichDocument clip;
+    ReadRtf(WriteRtf(source, 4, 12), clip);
+    ASSERT_EQ(clip.PlainText(0, clip.Length(), "|"), "two|three|fo");
+
+    TRichDocument target;
+    Add(target, "head tail", Fmt(fsUnderline));
+    target.Insert(5, clip);
+    ASSERT_EQ(target.PlainText(0, target.Length(), "|"), "head two|three|fotail");
+    ExpectSameCharacters(source, 4, 12, target.Slice(5, 12));
+    // The characters at both ends of "head " and of "tail", which now starts at 17.
+    for (int pos : {0, 4, 17, 20})
+        EXPECT_EQ(target.FormatAt(pos), Fmt(fsUnderline)) << "format of character " << pos;
+    // "three" is the one paragraph that came in whole, so its format is the source's.
+    ASSERT_EQ(target.ParagraphCount(), 3);
+    EXPECT_EQ(target.ParaFormat(1), centre);
+
+    target.Erase(5, 12);
+    EXPECT_EQ(Utf8Encode(target.Chars()), "head tail");
+    EXPECT_EQ(target.ParagraphCount(), 1);
 }
 
 TEST(RichDocument, FormatsStayRightWhenUnusedOnesAreDropped) {
